When a hostile-caller test fails, its output says too little about what the door did. A flood that ends badly shows an exit code of -1 without the signal. Nothing tells how much the line took, or whether the door's memory was measured at all. When the board's minutes left cannot be read back, the test sees only -9999, without what the boardfile tool printed.

Failures should explain themselves: how the door ended, after how long, the bytes taken, the memory figures, and the tool's own output. The existing checks and their limits stay as they are.

The flood test judges a door by three numbers: exit_code, growth_kb and seconds. When one of the checks fails, gtest prints that number and the case name, and nothing else about the run. Flood knows more than that while it is running, but it keeps part of it in locals or drops it. These tests depend on timing and on a separate process, so a failure may be hard to repeat, and the first report should carry as much as Flood can cheaply know.

The clearest loss is the signal. When waitpid reports that the door has ended, Flood stores WEXITSTATUS for a normal exit and -1 for anything else. Suppose the door dies of signal 11 one second into the flood. Today the report says that exit_code is -1 instead of 0, and that seconds is about 1, which is not above 2.5. It does not say whether the cause was a crash, an abort or a kill from outside. With the signal kept in the result, the same run reads "the door was ended by signal 11 after" about one second, followed by the bytes and the memory figures.

The memory figure has a quieter problem. The base is taken only once more than 0.3 seconds have gone, and growth is computed only when there is a base. A door that exits with code 0 after 0.1 seconds therefore leaves growth_kb at 0, and the check against 8 * 1024 passes although nothing was measured. The check on seconds still fails that run, so the verdict is right, but a reader could take the passing memory check as evidence. I want the text to say that the memory was not measured in that case. So the base has to move from a local into FloodResult, where zero already means that no measurement was made.

The result of send is thrown away at present, so a failing run cannot show whether the door was really under load. Counting the positive return values gives the bytes that the line took. A failed or refused send returns -1 and must not lower the count, hence the test for n > 0. I keep this as information rather than a new check, because how much the door reads in a given time depends on the host.

For the output I prefer one function that puts a FloodResult into words, used through SCOPED_TRACE right after Flood returns. The alternative is to stream details onto each of the three expectations, but that repeats the same text and is easily forgotten when a fourth is written. The trace covers every check in the rest of that loop pass, it prints only when one fails, and the test already uses SCOPED_TRACE for the case name. Plain std::string and std::to_string are enough, so no new include is needed.

The exit codes need some care. WaitExit gives -2 when it had to kill the process and -1 after a signal, without the signal's number. Flood probably uses it when the limit is reached, so a door that dies by itself just at that moment can give -1 with no number known. The description therefore treats -2 as a door killed at the limit, and it says "unknown" when the exit code is -1 and no signal was recorded.

MinutesWrittenBack has the same weakness in another form. If the output of boardfile show lacks "minutes left: ", it returns -9999, and the caller probably just finds that number outside its expected range. Whether the tool failed, or printed something different, is lost, though both exit_code and output are at hand in the ProcessResult. I report them with ADD_FAILURE, which is non-fatal and so works in a function that returns int, and I still return -9999. When the output contains "minutes left: 41", the function returns 41 as before and reports nothing.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the three flood expectations keep their bounds of 0, 8 * 1024 and 2.5, and that the base is still taken at the same moment, so that growth_kb means what it means today.

@@ -37,24 +37,44 @@
   return 0;
 }
 
-// Sends `bytes` over and over while the line takes them, until the door has
-// ended; answers the door's exit code and its largest growth in memory
-// beyond what it had once the flood had begun.
+// How a flood went. The exit code is as WaitExit gives it; the growth is the
+// largest beyond the memory the door had once the flood had begun.
 struct FloodResult {
   int exit_code = -2;
+  int term_signal = 0;  // 0 when none ended the door or it is not known
+  long base_kb = 0;     // 0 when the door ended before it was measured
   long growth_kb = 0;
+  long long sent_bytes = 0;  // what the line took
   double seconds = 0;
 };
+
+// A flood in words, for the report of a check that fails.
+std::string Describe(const FloodResult& r) {
+  std::string end = "exited with " + std::to_string(r.exit_code);
+  if (r.exit_code == -2)
+    end = "had to be killed at the limit";
+  else if (r.exit_code == -1)
+    end = "was ended by signal " + (r.term_signal ? std::to_string(r.term_signal) : "unknown");
+  std::string memory = "its memory was not measured";
+  if (r.base_kb)
+    memory = "its memory grew by at most " + std::to_string(r.growth_kb) + " kB from " +
+             std::to_string(r.base_kb) + " kB";
+  return "the door " + end + " after " + std::to_string(r.seconds) + " s; the line took " +
+         std::to_string(r.sent_bytes) + " bytes; " + memory;
+}
+
+// Sends `bytes` over and over while the line takes them, until the door has
+// ended or had to be killed after `limit_seconds`; answers how that went.
 FloodResult Flood(const CallerSocket& d, const std::string& bytes, int limit_seconds) {
   FloodResult r;
   auto start = Clock::now();
-  long base = 0;
   std::string chunk;
   while (chunk.size() < 4096) chunk += bytes;
   for (;;) {
     int status = 0;
     if (waitpid(d.pid, &status, WNOHANG) == d.pid) {
       r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
       break;
     }
     double gone = std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,11 +83,13 @@
       break;
     }
     pollfd p{d.caller, POLLOUT, 0};
-    if (poll(&p, 1, 20) > 0 && (p.revents & POLLOUT))
-      (void)!send(d.caller, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (poll(&p, 1, 20) > 0 && (p.revents & POLLOUT)) {
+      ssize_t n = send(d.caller, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) r.sent_bytes += n;
+    }
     long rss = RssKb(d.pid);
-    if (gone > 0.3 && base == 0) base = rss;
-    if (base && rss > base) r.growth_kb = std::max(r.growth_kb, rss - base);
+    if (gone > 0.3 && r.base_kb == 0) r.base_kb = rss;
+    if (r.base_kb && rss > r.base_kb) r.growth_kb = std::max(r.growth_kb, rss - r.base_kb);
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
@@ -88,6 +110,7 @@
     CallerSocket d = StartDoorOnSocket(dir, {"DOORPC_CLOCK_SPEED=60"}, ",telnet");
     ASSERT_GT(d.pid, 0);
     FloodResult r = Flood(d, c.bytes, 30);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_LT(r.growth_kb, 8 * 1024);
     EXPECT_GT(r.seconds, 2.5);  // the inactivity limit, not an early end
@@ -100,7 +123,13 @@
 int MinutesWrittenBack(const std::string& dir) {
   ProcessResult show = RunProcess({std::string(DOOR_BIN_DIR) + "/boardfile", "show", dir}, {}, "");
   size_t at = show.output.find("minutes left: ");
-  return at == std::string::npos ? -9999 : std::atoi(show.output.c_str() + at + 14);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "boardfile show exited with " << show.exit_code
+                  << " and gave no minutes left; it printed:\n"
+                  << show.output;
+    return -9999;
+  }
+  return std::atoi(show.output.c_str() + at + 14);
 }
 
 TEST(DoorHostileCaller, ACallerWhoStopsReadingALongDemoIsEndedByTheLimits) {
